The code that moves an item into the trash is harder to follow than its job requires. The loop that tries names juggles errno values by hand across writing the info file, closing it, renaming and the rename fallback. It deletes a useless info file in two places and decides in two places that a name is taken. The climb towards the root folder is also spelled out twice, and a one-line wrapper gives the error text function a second name. Simplify this so that each step reads on its own, with the same results, error texts and trash contents as today.

The centre of the problem is the loop in move_into. One pass creates the .trashinfo file exclusively, writes it, closes it, renames the item into place, falls back to a plain rename where renameat2 is refused, and cleans up after a failure. All of that sits in one body, so a reader has to hold three different error variables in mind: write_err, the e inside the close branch, and the second e after the rename.

The duplication follows from that layout. The info file is unlinked once after a failed write or close and once after a failed rename. A taken name leads to continue once after open, for EEXIST, and once after the rename, for EEXIST or ENOTEMPTY. These are the same two decisions, but they look different because each one is written next to the system call that happens to trigger it.

I see two operations with a clear contract here. One creates a new file with a given text and leaves nothing behind when it fails. The other renames without replacing anything. If each answers 0 or an errno value, the loop only has to combine them, and the rule for trying the next name can be stated once. I call them write_new_file and rename_new.

I return a plain int and not an optional string, because the loop must tell EEXIST from every other failure before any text is made. Returning text would force the loop to compare strings or carry a second flag. An errno value is also what the present code already passes around, so it is the smallest step from here.

In write_new_file the order of errno reads matters. The value from a failed write_fully has to be taken before close runs, since close can overwrite it, and an error from close counts only when the write succeeded. The present code does this with written and write_err. The new function keeps one variable e, sets it from the write, and lets close fill it only while it is still 0.

Take a full disk as an example. Today write_fully fails with ENOSPC, write_err is 28, close succeeds, e becomes 28, the info file is unlinked and the text for 28 is returned. In the new form e is 28 after the write, close leaves it alone, the file is unlinked and 28 goes back to the loop. As 28 is not EEXIST, the loop returns the same text, which os_error_text numbers as 112.

In rename_new I fold ENOTEMPTY into EEXIST, so that a taken name has one value. That is safe because the present loop treats the two alike and never reports ENOTEMPTY from a rename. The fallback for EINVAL and ENOSYS stays: lstat looks at the target first, an existing target answers EEXIST, and otherwise a plain rename runs. If that rename fails too, errno is the one it has just set, which is what the present else branch picks up.

Now take an item book.epub whose info file name already exists in the trash. With n equal to 1, open fails with EEXIST and today the loop continues. In the new loop write_new_file returns EEXIST, the rename is skipped because e is not 0, the check against EEXIST does not return, and n becomes 2. The existing info file is not touched, because the failed open returns before the unlink. That last point is easy to get wrong, so the early return for fd below 0 has to stay ahead of the cleanup.

There is a second collision, where the info name is free but the target in files is taken. Then write_new_file returns 0, rename_new returns EEXIST, the fresh info file is unlinked and the next name is tried. This matches the present path through the second unlink. When every name up to k_max_name_tries is taken, the function still ends with the text for EEXIST.

One theoretical difference deserves a mention. Today an EEXIST coming from write or close would be returned at once, while the merged check would move on to the next name. Neither call gives EEXIST as an error for a regular file that is already open, so I accept this instead of adding a second channel to separate the cases.

The climb towards the root is the other repetition. The loop in mount_point and the probe loop in move_to_trash both test has_parent_path and compare parent_path with the path itself. I give that test a name, has_folder_above, and move the probe into device_of, which answers the device of the nearest existing ancestor. If the home trash folder is missing but its parent exists, both forms step up once and use the parent's st_dev. If nothing on the way can be read, the zeroed home_st gives 0 today, and device_of returns 0 explicitly.

I do not merge the two climbs into one function. mount_point stops when the device changes or a stat fails, whereas the probe goes on for as long as stat fails. A shared loop would need a callback or a mode argument, which would be harder to read than two short loops that share their end condition.

Two small things belong to the same cleanup. err_text only forwards to os_error_text, while move_to_trash already calls os_error_text directly for a std::error_code, so one name is enough; the int overload accepts the same arguments. is_real_dir hands back a struct stat only so that topdir_trash_folder can test the sticky bit afterwards. With both tests inside is_sticky_dir, that function needs no stat of its own. It still uses lstat, so a link named .Trash still does not count. The fallback to EACCES when errno is 0 after ensure_trash_layout stays as it stands.

Nothing changes for callers: the signatures stay, and the library code that trashes a book still gets either nothing or an error text. The existing test that moves a missing none.epub and looks for "(os error 2)" goes through the lstat check on the item, which still returns the text for ENOENT. Beyond that, tests should pin down both collisions: a taken info name and a taken name in files. Each should end with the item under the next name, the older entry intact and no stray .trashinfo. The rename fallback depends on the file system, so it probably has to be checked by reading.

@@ -24,9 +24,11 @@
 // Names tried in one trash folder before giving up.
 constexpr int k_max_name_tries = 10000;
 
-std::string err_text(int e) { return os_error_text(e); }
-
-bool is_real_dir(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode); }
+// Whether `p` itself, not what a link points to, is a folder with the sticky bit.
+bool is_sticky_dir(const fs::path& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+}
 
 // A folder of the user's own, created 0700 when missing; a link or someone else's folder fails.
 bool own_dir(const fs::path& p) {
@@ -43,9 +45,22 @@
     return own_dir(trash) && own_dir(trash / "files") && own_dir(trash / "info");
 }
 
+// Whether there is a folder above `p` to climb to; the root is its own parent.
+bool has_folder_above(const fs::path& p) { return p.has_parent_path() && p.parent_path() != p; }
+
+// The device `p` is on, or would be on once created: its nearest existing ancestor's; 0 when none can be read.
+dev_t device_of(fs::path p) {
+    struct stat st{};
+    while (::stat(p.c_str(), &st) != 0) {
+        if (!has_folder_above(p)) return 0;
+        p = p.parent_path();
+    }
+    return st.st_dev;
+}
+
 // The mount point holding `dir`: the last ancestor on the same device.
 fs::path mount_point(fs::path dir, dev_t dev) {
-    while (dir.has_parent_path() && dir.parent_path() != dir) {
+    while (has_folder_above(dir)) {
         struct stat st{};
         if (::stat(dir.parent_path().c_str(), &st) != 0 || st.st_dev != dev) break;
         dir = dir.parent_path();
@@ -95,41 +110,47 @@
     return true;
 }
 
+// Creates the file `p` with the text `s`. Answers 0 or the errno value: EEXIST when the name
+// is taken; a file that could not be written in full is removed again.
+int write_new_file(const fs::path& p, std::string_view s) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int e = write_fully(fd, s) ? 0 : errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) ::unlink(p.c_str());
+    return e;
+}
+
+// Renames `from` to `to`, never replacing what is already there. Answers 0 or the errno value:
+// EEXIST when the name is taken.
+int rename_new(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+        struct stat st{};
+        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    }
+    return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
 // Places `item` into `trash` with the Path text `recorded`.
 std::optional<std::string> move_into(const fs::path& item, const fs::path& trash, const std::string& recorded) {
-    if (!ensure_trash_layout(trash)) return err_text(errno ? errno : EACCES);
+    if (!ensure_trash_layout(trash)) return os_error_text(errno ? errno : EACCES);
     const std::string name = item.filename().string();
     const std::string info = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", escape_path(recorded), deletion_date());
     for (int n = 1; n <= k_max_name_tries; ++n) {
         const std::string base = candidate(name, n);
         const fs::path info_path = trash / "info" / (base + ".trashinfo");
-        const fs::path target = trash / "files" / base;
-        const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return err_text(errno);
+        int e = write_new_file(info_path, info);
+        if (e == 0) {
+            e = rename_new(item, trash / "files" / base);
+            if (e == 0) return std::nullopt;
+            ::unlink(info_path.c_str());
         }
-        const bool written = write_fully(fd, info);
-        const int write_err = errno;
-        if (::close(fd) != 0 || !written) {
-            const int e = written ? errno : write_err;
-            ::unlink(info_path.c_str());
-            return err_text(e);
-        }
-        // Never replace what is already in the trash under this name.
-        if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
-        int e = errno;
-        if (e == EINVAL || e == ENOSYS) {
-            struct stat st{};
-            if (::lstat(target.c_str(), &st) == 0) e = EEXIST;
-            else if (::rename(item.c_str(), target.c_str()) == 0) return std::nullopt;
-            else e = errno;
-        }
-        ::unlink(info_path.c_str());
-        if (e == EEXIST || e == ENOTEMPTY) continue;
-        return err_text(e);
-    }
-    return err_text(EEXIST);
+        // Only a taken name is worth another try.
+        if (e != EEXIST) return os_error_text(e);
+    }
+    return os_error_text(EEXIST);
 }
 
 }  // namespace
@@ -142,9 +163,8 @@
 
 std::optional<fs::path> topdir_trash_folder(const fs::path& topdir, unsigned uid) {
     const std::string uid_text = std::to_string(uid);
-    struct stat st{};
     // $topdir/.Trash counts only as a real folder with the sticky bit; a link is never followed.
-    if (is_real_dir(topdir / ".Trash", st) && (st.st_mode & S_ISVTX)) {
+    if (is_sticky_dir(topdir / ".Trash")) {
         const fs::path user = topdir / ".Trash" / uid_text;
         if (ensure_trash_layout(user)) return user;
     }
@@ -167,26 +187,22 @@
     const fs::path folder = fs::canonical(absolute.parent_path(), ec);
     if (ec) return os_error_text(ec);
     const fs::path item = folder / absolute.filename();
-    if (absolute.filename().empty() || item == folder) return err_text(EINVAL);
-    struct stat st{};
-    if (::lstat(item.c_str(), &st) != 0) return err_text(errno);
+    if (absolute.filename().empty() || item == folder) return os_error_text(EINVAL);
+    struct stat st{};
+    if (::lstat(item.c_str(), &st) != 0) return os_error_text(errno);
 
     // The home trash serves its own device, even while it does not exist yet.
-    fs::path probe = home_trash;
-    struct stat home_st{};
-    while (::stat(probe.c_str(), &home_st) != 0 && probe.has_parent_path() && probe.parent_path() != probe)
-        probe = probe.parent_path();
-    if (home_st.st_dev == st.st_dev) {
+    if (device_of(home_trash) == st.st_dev) {
         fs::create_directories(home_trash, ec);
         if (ec) return os_error_text(ec);
         return move_into(item, home_trash, item.string());
     }
 
     struct stat folder_st{};
-    if (::stat(folder.c_str(), &folder_st) != 0) return err_text(errno);
+    if (::stat(folder.c_str(), &folder_st) != 0) return os_error_text(errno);
     const fs::path top = mount_point(folder, folder_st.st_dev);
     auto trash = topdir_trash_folder(top, ::getuid());
-    if (!trash) return err_text(EACCES);
+    if (!trash) return os_error_text(EACCES);
     return move_into(item, *trash, item.lexically_relative(top).string());
 }
 
